The movie parser fuzz target drives both the loader's entry point and the raw buffer entry point, but it judges each result only on its own. Input without 8-bit bytes is the same text to both, so they should agree on it. Today one could report a problem on another line, or build different movies, and the target would accept both. For such input, it should fail when the two disagree on jamming, on the number or lines of the load problems, or on the types, names, durations, flags and documentation comments of the movie trees. Existing checks stay.

The target parses every input twice, once through movie_parse_text and once through movie_parse_buffer, and hands each result to check. That function tests one result against general rules: a jam records nothing, a returned list is not empty, and an abandoned file has at least one problem. It then frees the list, clears the problems and returns nothing, so by the time the second parse runs, everything known about the first is gone.

That leaves a strong oracle unused. movie_parse_text is documented as copying the text, clearing the high bit of every byte, appending two zero bytes, naming the parse and then parsing as movie_parse_buffer does. When no byte has its high bit set, clearing changes nothing, and both parses see identical text. Any difference then means that the copy is wrong or that state survives from one parse to the next. The second cause is worth watching, because the parser keeps its line count and file name process-wide.

I want check to return a summary of what it saw, so that LLVMFuzzerTestOneInput can compare the two. The alternative is to keep both lists alive and walk them side by side. That would show the differing field directly, but the load problems live in one global collection that must be cleared between parses, so they would need copying anyway. A 64-bit digest avoids this and leaves the order of parsing, checking and freeing as it is. The price is that a trap says only that the results differ, and a debugger has to find where.

The digest starts from the jammed flag and the problem count, then takes the line of each problem in order. If there is a list, it takes the number of top-level movies and then walks them with movie_flatten, which appends each movie and everything below it. For each one I mix in type, name, duration, flags and doc. Names and docs can be absent, so mix_text gives an absent text the value 256, which no byte can have, and ends a present text with 0. An absent name and an empty one therefore stay distinct.

I leave the problem messages out on purpose. The first parse runs as "fuzz.vud" and the second has its name reset with movie_parse_set_name(nullptr), and that name is documented as being used in messages. Comparing texts could trap on a harmless difference. Giving both parses the same name would solve that, but the unnamed path would no longer be exercised. Type-specific fields are also outside the digest, because they sit in a union and would need a case per type. Cargo contents are probably outside it too, since the walks over a movie tree are documented as not visiting them.

Input with 8-bit bytes must not be compared. Take the single byte 0xDB. The loader's entry point clears it to 0x5B, which is "[" and jams the scanner, while the raw parse receives 0xDB itself, which probably does not jam. Both results are legitimate. Under the new lines the bytes OR together to 0xDB, which is not below 0x80, so the digests are ignored and the input passes as it does now. A third parse of a cleared copy would extend the comparison to such input, but it would cost an extra parse, so I keep to the two that already run.

Now take a 7-bit input that both entry points abandon with one problem, and suppose a stale line count makes the first report line 3 and the second line 4. Under the present lines each call to check sees no list and one problem, and both pass. Under the new lines the digests are equal until the line is mixed in. Multiplying by an odd constant modulo 2^64 maps different values to different values, so 3 and 4 give different digests and the target traps. For the plain input "[" both parses should jam with no problems and no list, so their digests match.

A collision between longer sequences remains possible, but it can only hide a difference. Equal results always give equal digests, so the digest itself never causes a false trap. The digest has to be taken before free_list, load_problems_clear and the reset of jammed, because each of these destroys something it reads. The flattened array holds only borrowed pointers, so array_free on it is enough, and the movies still go through free_list once.

No separate test is needed, since the target is itself the test. Seeds worth having are a 7-bit file with nested, named and documented movies, one with a syntax error several lines down, one with a bare "[", and the 0xDB byte that must stay exempt. Running the existing corpus once should still confirm that the two entry points agree on it. The comment at the top of the file also has to state the new rule beside the ones it already lists.

@@ -1,8 +1,9 @@
 // Any bytes as a movie file: they parse, or record load problems and give
 // nothing, or jam the scanner (caught here instead of ending the process).
 // Both entry points are driven: the loader's (high bits cleared) and the raw
-// buffer (8-bit bytes reach the scanner). The scanner alone must always make
-// progress and never count lines backwards.
+// buffer (8-bit bytes reach the scanner). Without 8-bit bytes the two must come
+// to the same result. The scanner alone must always make progress and never
+// count lines backwards.
 #include <cstdint>
 #include <cstring>
 
@@ -30,9 +31,40 @@
            std::strstr(message, "is below 0");
 }
 
-void check(zeb_array *list)
+// FNV-1a over whole values: equal results give equal digests.
+uint64_t mix(uint64_t digest, uint64_t value)
+{
+    return (digest ^ value) * 0x100000001b3u;
+}
+
+uint64_t mix_text(uint64_t digest, const char *s)
+{
+    if (!s) return mix(digest, 256);  // no byte: absent differs from empty
+    for (; *s; s++) digest = mix(digest, static_cast<unsigned char>(*s));
+    return mix(digest, 0);
+}
+
+uint64_t mix_movies(uint64_t digest, const zeb_array *list)
+{
+    zeb_array *flat = array_new();  // borrows the movies
+    for (uint32_t i = 0; i < list->count; i++) movie_flatten(static_cast<Movie *>(array_get(list, i)), flat);
+    digest = mix(digest, list->count);
+    for (uint32_t i = 0; i < flat->count; i++) {
+        const Movie *m = static_cast<const Movie *>(array_get(flat, i));
+        digest = mix_text(mix(digest, m->type), m->name);
+        digest = mix(mix(digest, m->duration), m->flags);
+        digest = mix_text(digest, m->doc);
+    }
+    array_free(flat);
+    return digest;
+}
+
+// Checks one parse on its own, releases it and returns a digest of it. The
+// problems' texts stay out: they may hold the name of the parse.
+uint64_t check(zeb_array *list)
 {
     uint32_t problems = load_problem_count();
+    uint64_t digest = mix(mix(0xcbf29ce484222325u, jammed), problems);
     if (jammed) {
         if (list || problems) __builtin_trap();  // a jam records nothing
     } else if (list) {
@@ -42,9 +74,15 @@
     } else if (problems == 0) {
         __builtin_trap();  // an abandoned file always says why
     }
-    if (list) free_list(list);
+    for (uint32_t i = 0; i < problems; i++)
+        digest = mix(digest, static_cast<uint32_t>(load_problem_get(i)->line));
+    if (list) {
+        digest = mix_movies(digest, list);
+        free_list(list);
+    }
     load_problems_clear();
     jammed = false;
+    return digest;
 }
 
 }  // namespace
@@ -54,13 +92,17 @@
     movie_scan_fatal = note_jam;
     const char *text = reinterpret_cast<const char *>(data);
 
-    check(movie_parse_text(text, size, "fuzz.vud"));
+    uint64_t from_text = check(movie_parse_text(text, size, "fuzz.vud"));
 
     char *raw = static_cast<char *>(zeb_alloc(size + 2, 1));
     if (size) std::memcpy(raw, data, size);
     raw[size] = raw[size + 1] = 0;
     movie_parse_set_name(nullptr);
-    check(movie_parse_buffer(raw, size + 2));
+    uint64_t from_raw = check(movie_parse_buffer(raw, size + 2));
+
+    uint8_t bits = 0;
+    for (size_t i = 0; i < size; i++) bits |= data[i];
+    if (bits < 0x80 && from_text != from_raw) __builtin_trap();  // the same text to both
 
     MovieScanner s;
     movie_scan_init(&s, raw, size);
